Convex four-corner faces are always split between their second and fourth corners, so a stretched quad becomes two flat slivers that interpolate shading and texture poorly. Split such a quad along its shorter diagonal, and keep today's split when both diagonals are equally long.

The ear search in `TriangulatePolygon` starts at corner 0 whatever the polygon's shape. In a convex quad corner 0 passes `isEar` at once, so it is cut off with its neighbours 3 and 1, and the split runs along diagonal 1-3. Nothing compares that diagonal with 0-2. Take the corners (0,-1,0), (5,0,0), (0,1,0) and (-5,0,0): the present split uses the diagonal of length 10, although the other has length 2. Both triangles then have an angle of about 157 degrees.

For a quad, the choice of diagonal is just the choice of the first ear, so I only need to change where the search starts. If 0-2 is strictly shorter, `b` starts at 1. In the example the squared lengths are 4 and 100, so corner 1 is cut first, the faces become 0,1,2 and 0,2,3, and the largest angle drops to about 79 degrees. A separate quad branch writing two faces directly would have to repeat the concavity test that `isEar` already makes. I measure the lengths from `load->positions` rather than from the corners' `x` and `y`, because projecting onto the plane drops an axis and distorts lengths on a tilted face.

Concave quads stay safe because the start is only a preference: if corner 1 is not an ear, the loop moves on to the next corner. The same two triangles may then come out in a different order, which is harmless to the surface but would show in a test that compares face order. The strict comparison leaves a square starting at corner 0, as today. A rotated rectangle may take either diagonal through rounding, and both are equally good there.

Larger polygons keep their starting corner, since one diagonal does not settle their whole cut. Tests should pin down the stretched quad above, a square with its present faces, a concave quad whose shorter diagonal lies outside it, and a tilted quad whose projected lengths would rank the diagonals wrongly.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The squared distance between two corners, taken in space: the plane's coordinates leave out an
+// axis, so lengths in them are distorted.
+double distance2(const ObjLoad* load, const ObjPolygonCorner& a, const ObjPolygonCorner& b) {
+    const Vector& p = load->positions[a.corner.position].point;
+    const Vector& q = load->positions[b.corner.position].point;
+    const double x = double(p.x) - q.x;
+    const double y = double(p.y) - q.y;
+    const double z = double(p.z) - q.z;
+    return x * x + y * y + z * z;
+}
+
 ObjFace faceOf(const ObjCorner& a, const ObjCorner& b, const ObjCorner& c) {
     return {{a.position, b.position, c.position}, {a.texCoord, b.texCoord, c.texCoord}, {a.normal, b.normal, c.normal}};
 }
@@ -79,6 +90,10 @@
     }
     uint64_t budget = 16ull * n * (n < 256 ? n : 256);
     uint32_t b = 0;
+    // The first ear of a quad settles its diagonal: corner 0 cuts it along 1-3, corner 1 along
+    // 0-2. The search starts at the ear that gives the shorter one, at corner 0 when they are
+    // equal; in a concave quad it still moves on to a corner that is an ear.
+    if (n == 4 && distance2(load, corners[0], corners[2]) < distance2(load, corners[1], corners[3])) b = 1;
     for (uint32_t left = n, out = 0; left > 3; left--, out++) {
         uint32_t tries = 0;
         while (tries < left && !isEar(corners, b, &budget)) {
